When a word in the shipped exception list ends up with no stress or with several, EveryExceptionWordHasOneStress reports only the count and the raw word. A maintainer still has to find the entry, run the word by hand to get its phonetic string, and cope with accented bytes the terminal may garble. The failure should identify the entry and its phonetic result in readable text.

EveryExceptionWordHasOneStress reads data/portug.exc line by line, takes the text before the equals sign as the word, and expects stressCount of its phonetic string to be 1. The phonetic string is a temporary passed straight into stressCount, so a failure can show only the number that came out and the word. The two facts that explain a wrong count are lost: what the entry says after the equals sign, and where the upper-case vowels landed in the output.

The word itself is also hard to read. The file is opened in binary mode, and its accented letters are probably single Latin-1 bytes, which are not valid UTF-8 on their own. Streaming them directly into the message can give replacement marks in a terminal or a log. Take an entry v\xeddeo=vIdiU, and suppose that textToPhonetic returns [ v/I/ dj/i/U]. Today the message says that the count is 2 instead of 1, followed by the letter v, the raw byte 0xed and deo. With the new message, if the entry is on line 12, the same failure ends with: portug.exc line 12: v\xeddeo=vIdiU -> [ v/I/ dj/i/U]. Both stressed vowels are then visible, next to the replacement that probably caused them. An output such as [ k/a/ f/e], with a count of 0, becomes just as clear.

I keep the phonetic string in a local variable, so the value that is counted is the value that is printed. I considered having stressCount return a description, but it answers a simple question well and the assertion should go on comparing a number with 1. Printing every conversion as the loop runs would bury the useful line among the passing words. Text streamed into EXPECT_EQ is built only on failure, so a passing run prints nothing more than before.

The line number has to advance before the check that skips lines without an equals sign. Otherwise comments or blank lines would shift it away from what an editor shows. The whole line goes into the message, because the replacement matters more than the word when someone corrects the entry. For escaping, a small helper writes each byte outside printable ASCII as a backslash, an x and two hex digits. That also covers a carriage return at the end of a line, which could otherwise move the cursor back and hide part of the message. The conversion to unsigned char matters because plain char may be signed, and shifting a negative value would give a wrong table index. A literal backslash passes through unchanged, which is acceptable in text meant for a person.

The check itself stays as strict as it is: the same words are tested, the expected count is still 1, and the final check that more than 100 words were seen remains. The helper only shapes failure text, so I see no need for a separate test of it.

@@ -352,6 +352,24 @@
   for (const Case& c : cases) EXPECT_EQ(fmregras::textToPhonetic(c.input), c.expected) << c.input;
 }
 
+// The text with each byte outside printable ASCII written as \xNN, so that
+// accented letters and a trailing CR can be read in a failure message.
+std::string printable(std::string_view text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
 // Stressed vowels of a phonetic string: upper-case vowels outside the "_x"
 // recorded letters.
 int stressCount(const std::string& phonetic) {
@@ -371,11 +389,16 @@
   std::ifstream in(testenv::sourceDir() + "/data/portug.exc", std::ios::binary);
   std::string line;
   int words = 0;
+  int lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;  // skipped lines count too, as in an editor
     const size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
     const std::string word = line.substr(0, eq);
-    EXPECT_EQ(stressCount(fmregras::textToPhonetic(word)), 1) << word;
+    const std::string phonetic = fmregras::textToPhonetic(word);
+    EXPECT_EQ(stressCount(phonetic), 1)
+        << "portug.exc line " << lineNumber << ": " << printable(line) << " -> "
+        << printable(phonetic);
     ++words;
   }
   EXPECT_GT(words, 100);
